A match call that fails can leave an earlier match current. After a missing subject or offset, a subject that cannot be converted, or an engine error, the instance still points at an expression whose groups may belong to a previous subject, so a program that goes on could read positions that have nothing to do with its last call. A failed match should leave no current match. A search that merely finds nothing should behave as it does today. In addition, a failure to switch the scratch string's encoding passes unnoticed; it should be reported as a conversion failure.

The instance remembers in `current` which regex the last match used, and the group and match methods probably read their answers from that regex. Today `match` sets `instance->current = regex` as soon as an expression is chosen, before the subject is converted and before `find` runs. If either step then fails, the method reports the failure and returns through `fail`, but `current` still points at a regex that has not successfully searched this subject.

The worst case is the conversion. Suppose an earlier subject in encoding 20 matched at offset 3, so the call returned 4 and `regex20` is current. The next subject has another encoding, and `transcode` returns a non-zero status. The program gets `kNotTranscodable` and the result 0, yet `current` is `regex20`, and `find` has not touched that regex since the earlier subject. A request for the match start could then still be answered from the old text. With the new code `current` is null at that point, and the frame already uses that state when no expression is usable.

The missing-argument checks have the same gap by another route. `PatscanMatch` and `PatscanMatchOffset` report `kMissingArgument` and return without entering `match`, so `current` keeps whatever the previous call left there. With an `offsetIndicator` of -1 after a successful match, the call fails today and the old match stays current. Afterwards it fails with the same message and the same status, but no match is current.

There is a second weakness next to the conversion. The return value of `changeCei` on the scratch string is dropped. If the switch to `HX3_CEI_COMMON` fails and `transcode` nevertheless returns 0, the engine is given a scratch string whose encoding is in doubt. I treat a non-zero result like a failed `transcode` and report `kNotTranscodable`, because for the program it is the same event: the subject could not be brought into the encoding the expression searches. Zero should mean success for `changeCei` as it does for `transcode`; that reading still has to be checked against the string runtime.

I considered leaving the early assignment in place and clearing `current` in each failure branch. That works only as long as nobody adds another branch and forgets it. It is simpler to set `current` to null once the expression is chosen and to store the regex only when `find` has given an answer for this subject. The conversion failure and the engine failure then need no clean-up of their own, and the order of assignments states the rule directly.

The timing matters as well. A report can end in a fatal exit that does not come back to the method, so anything done after it may never happen. Inside `match` the null is already stored before any report is made. For missing arguments I put the clearing and the report together in one small helper, `failMissingArgument`, which both entry points share, and it clears first. Passing the missing-argument case into `match` instead would mix argument checks with the search.

Not every negative result is a failure. `ZREPCRE_NO_MATCH` and `ZREPCRE_OFFSET_PAST_END`, which are -1 and -2, go back to the program as they are, and the regex stays current after them as it does now. I name this condition `answered`, so the test that separates answers from engine codes also decides whether the regex becomes current. A `find` result of 3 still returns 4, and -1 still returns -1. A result of -211 still goes to `reportEngineCode`, but `current` is now null instead of the regex that failed.

The messages and the failure status for cases that are already reported stay the same. What a caller can notice is that a method asking for a group after a failed match no longer has an old match to draw on and probably reports that there is no current match. A program that relied on the previous match surviving a failed call would see this, but such a program was reading results that did not belong to its last request.

Tests should run a successful match first and then one failing call of each kind: a null subject, a null offset, a `transcode` failure, a `changeCei` failure and an engine code such as -211. After each they should check that `current` is null and that the expected message was reported once. The `changeCei` case should also check that `find` was not called. Two more cases should pin down that -1 and -2 come back unchanged with the regex still current.

@@ -26,16 +26,28 @@
     scratch->flags |= HX3STR_CHARCNT;
 }
 
+// Refuses a call that lacks an argument. The regexes may still hold the groups
+// of an earlier subject, so no match stays current; that is settled ahead of
+// the report, which need not return.
+int64_t failMissingArgument(PatscanInstance* instance, uint8_t* status) {
+    instance->current = nullptr;
+    report(instance, Via::Report, kMissingArgument);
+    return fail(instance, status);
+}
+
 int64_t match(PatscanInstance* instance, uint8_t* status, _HX3String* subject, int64_t start) {
     zrRegex* regex = chooseExpression(scan::kPackage, instance, subject);
     if (!regex) return fail(instance, status);
     *status = kStatusDone;
-    instance->current = regex;
+    // No match is current until the engine has answered for this subject, so
+    // that a failure below cannot leave an earlier one behind.
+    instance->current = nullptr;
     const _HX3String* text = subject;
     if (regex != instance->regex29 && subject->cei != HX3_CEI_COMMON) {
         _HX3String* scratch = instance->ops->scratch(instance);
-        if (scratch->cei != HX3_CEI_COMMON) scratch->ops->changeCei(scratch, HX3_CEI_COMMON);
-        if (scratch->ops->transcode(subject, HX3_CEI_COMMON, scratch) != 0) {
+        // A scratch that cannot change its encoding cannot take the text either.
+        if ((scratch->cei != HX3_CEI_COMMON && scratch->ops->changeCei(scratch, HX3_CEI_COMMON) != 0) ||
+            scratch->ops->transcode(subject, HX3_CEI_COMMON, scratch) != 0) {
             report(instance, Via::Report, kNotTranscodable);
             return fail(instance, status);
         }
@@ -43,10 +55,14 @@
         text = scratch;
     }
     int64_t r = regex->vt->find(regex, text, start);
-    if (r >= 0) return r + 1;
-    if (r == ZREPCRE_NO_MATCH || r == ZREPCRE_OFFSET_PAST_END) return r;
-    reportEngineCode(scan::kPackage, instance, r);
-    return fail(instance, status);
+    // Finding nothing is an answer too; any other negative code is a failure.
+    bool answered = r >= 0 || r == ZREPCRE_NO_MATCH || r == ZREPCRE_OFFSET_PAST_END;
+    if (!answered) {
+        reportEngineCode(scan::kPackage, instance, r);
+        return fail(instance, status);
+    }
+    instance->current = regex;
+    return r >= 0 ? r + 1 : r;
 }
 
 }  // namespace
@@ -54,19 +70,13 @@
 extern "C" {
 
 int64_t PatscanMatch(PatscanInstance* instance, uint8_t* status, _HX3String* subject) {
-    if (subject->curlen < 0) {
-        report(instance, Via::Report, kMissingArgument);
-        return fail(instance, status);
-    }
+    if (subject->curlen < 0) return failMissingArgument(instance, status);
     return match(instance, status, subject, 0);
 }
 
 int64_t PatscanMatchOffset(PatscanInstance* instance, uint8_t* status, _HX3String* subject, int64_t offset,
                            const zrhxIndicator* offsetIndicator) {
-    if (subject->curlen < 0 || *offsetIndicator < 0) {
-        report(instance, Via::Report, kMissingArgument);
-        return fail(instance, status);
-    }
+    if (subject->curlen < 0 || *offsetIndicator < 0) return failMissingArgument(instance, status);
     // The lowest offset has no predecessor; the engine refuses it as it
     // refuses any negative start.
     return match(instance, status, subject, offset == INT64_MIN ? INT64_MIN : offset - 1);
